Rewrite how the battle tour's four steps are authored. Today each step is a row of nine unlabelled positional arguments, so `false, 1.25f, 0.6f` means nothing without looking up the parameter order. One boolean also fixes two things at once: whether the highlight is round, and whether it covers the whole board or its middle. A rectangle around the middle, or a circle around the whole board, cannot be authored. Every value in a step should be named where it is written, and shape and area should be independent choices. Players must see exactly the same tour as now.

The tour is a table, `kSteps`, filled through `Authored`, which takes nine arguments and copies them one by one into a `GuideStepLayout`. Apart from the bubble settings, the function adds nothing but a translation of positions into fields. A reader of the rotate step sees `GuideGestureKind::Tap, true, 1.3f, 0.5f, TranslateType::Slow, 0.4f` and has to go back to the signature to learn that 1.3 is `scale`, 0.5 is `scaleTime` and 0.4 is `delay`. All three are floats, so swapping two of them compiles silently and gives a wrong animation.

The boolean `aroundCentre` is the deeper problem. `Authored` turns it into a `shape`, `GuideType::Circle` or `GuideType::Rect`, and the loop in `BuildBattleGuide` then reads that shape back to choose the target: a circle goes to `centre`, anything else to `whole`. The shape of the highlight is therefore also the key for its place. A rectangular highlight over the middle of the board cannot be written, and neither can a circle around the whole board, although `BuildGuideStep` takes the layout and the target as separate arguments and `GuideStepLayout` already has its own `shape` field.

I separate the two choices by giving each table entry an area of its own. A small `BattleStep` holds a `StepArea`, either `Whole` or `Middle`, next to the `GuideStepLayout`. The loop passes `kSteps[i].layout` as the look and picks `centre` or `whole` from `kSteps[i].area`, so the shape no longer takes part in choosing the target. Putting the area into `GuideStepLayout` itself would be wrong: that struct is shared with the menu tour, whose targets are not parts of a board, and it would mean changing a header for a need that only this tour has.

For the labels I use designated initializers on `GuideStepLayout`. The program already relies on C++20, since its sequences are coroutines, and the struct is a plain aggregate with a default for every member, so this needs nothing new. The initializers have to follow the declaration order: `eventName`, `hint`, `note`, `gesture`, `shape`, `scale`, `scaleTime`, `translate`, `delay`. The compiler rejects any other order, which is a useful check in itself. Adding a second boolean to `Authored` would allow the missing combinations too, but it would leave ten unlabelled arguments instead of nine.

The bubble stays in one place. All four steps put it between the board and the battle level bar with the tail up, and repeating that box in each entry would invite the entries to drift apart. The shared defaults of `GuideStepLayout` happen to hold the same box and tail today, but I do not want this tour to move if those defaults are ever changed for another screen. So a short function, `OnBoard`, takes the area and the layout, sets `bubble` and `bubbleTail` as `Authored` does, and returns the pair. The consequence is that a bubble written inside a table entry is overwritten, which is the intended rule for this tour.

Taking the rotate step as an example, the present lines pass `true`, which yields `shape` Circle, and the loop sees Circle and hands over `centre`. Under the new lines the entry says `StepArea::Middle` and `.shape = GuideType::Circle`, and the loop picks `centre` because of the area. For a board of {-0.5, -0.5, 10, 18}, `side` is 6.6 and the square is at about (1.2, 8.8) in both cases, because that arithmetic is not touched. The left step passes `false` today and gets a rectangle over `whole`; it now states `StepArea::Whole` and `GuideType::Rect`, with the same 1.25 scale, 0.6 seconds, Direct move and 1.2 second delay.

The difference shows only for a combination nobody has authored yet. If the rotate step were given a rectangle, the present loop would send it to `whole`, so the highlight would jump to the entire board. With the new lines the same change keeps the target on the 6.6 unit square and alters only the outline around it.

One edge case comes with designated initializers: a field left out silently takes the shared default, for instance a `delay` of 0.4 or a Slow move. That is valid, but in a table whose purpose is to show the authored values I prefer to write all nine fields in every entry, even where they equal the default. The comment above the middle square also needs to change, since it calls the square the round highlight of a tap, and after this the area says nothing about the shape.

A test should pin down that the tour is unchanged: four steps waiting for `moveLeft`, `moveRight`, `rotate` and `drop` in that order, the rotate step a circle targeting `BoardMiddle`, and the other three rectangles targeting `BoardArea`, each with its present scale, times and delay. `BuildBattleGuide` keeps its signature, so the stage scene and the existing guide test call it as before. The new combinations cannot be reached from a test, because the table is private to this file, so they rest on the loop reading `area` alone.

@@ -19,36 +19,40 @@
 using engine::Vec2;
 using ui::Box;
 
-GuideStepLayout Authored(const char* eventName, const char* hint, const char* keys, GuideGestureKind gesture,
-                         bool aroundCentre, float scale, float scaleTime, TranslateType translate,
-                         float delay) {
-    GuideStepLayout step;
-    step.eventName = eventName;
-    step.hint = hint;
-    step.note = keys;
-    step.gesture = gesture;
-    // A round highlight about the board's middle instead of the whole board.
-    step.shape = aroundCentre ? GuideType::Circle : GuideType::Rect;
-    step.scale = scale;
-    step.scaleTime = scaleTime;
-    step.translate = translate;
-    step.delay = delay;
+// The part of the board a step highlights; the shape of the highlight is the layout's own.
+enum class StepArea { Whole, Middle };
+
+struct BattleStep {
+    StepArea area = StepArea::Whole;
+    GuideStepLayout layout;
+};
+
+// A step over the board, its bubble in the place this tour gives every hint.
+BattleStep OnBoard(StepArea area, GuideStepLayout step) {
     // Between the board and the battle level bar along the bottom edge, the tail up.
     step.bubble = Box{{0.5f, 0.0f}, {0, 212}, {620, 170}};
     step.bubbleTail = 2;
-    return step;
+    return {area, step};
 }
 
 // The tour. The first step waits for the first piece (the board starts one second in).
-const GuideStepLayout kSteps[] = {
-    Authored(Defines::moveLeft, "guide.battle.left", "guide.battle.leftKeys", GuideGestureKind::SlideLeft,
-             false, 1.25f, 0.6f, TranslateType::Direct, 1.2f),
-    Authored(Defines::moveRight, "guide.battle.right", "guide.battle.rightKeys", GuideGestureKind::SlideRight,
-             false, 1.1f, 0.4f, TranslateType::Slow, 0.4f),
-    Authored(Defines::rotate, "guide.battle.rotate", "guide.battle.rotateKeys", GuideGestureKind::Tap, true,
-             1.3f, 0.5f, TranslateType::Slow, 0.4f),
-    Authored(Defines::drop, "guide.battle.drop", "guide.battle.dropKeys", GuideGestureKind::SwipeDown, false,
-             1.1f, 0.4f, TranslateType::Slow, 0.4f),
+const BattleStep kSteps[] = {
+    OnBoard(StepArea::Whole,
+            {.eventName = Defines::moveLeft, .hint = "guide.battle.left", .note = "guide.battle.leftKeys",
+             .gesture = GuideGestureKind::SlideLeft, .shape = GuideType::Rect, .scale = 1.25f,
+             .scaleTime = 0.6f, .translate = TranslateType::Direct, .delay = 1.2f}),
+    OnBoard(StepArea::Whole,
+            {.eventName = Defines::moveRight, .hint = "guide.battle.right", .note = "guide.battle.rightKeys",
+             .gesture = GuideGestureKind::SlideRight, .shape = GuideType::Rect, .scale = 1.1f,
+             .scaleTime = 0.4f, .translate = TranslateType::Slow, .delay = 0.4f}),
+    OnBoard(StepArea::Middle,
+            {.eventName = Defines::rotate, .hint = "guide.battle.rotate", .note = "guide.battle.rotateKeys",
+             .gesture = GuideGestureKind::Tap, .shape = GuideType::Circle, .scale = 1.3f,
+             .scaleTime = 0.5f, .translate = TranslateType::Slow, .delay = 0.4f}),
+    OnBoard(StepArea::Whole,
+            {.eventName = Defines::drop, .hint = "guide.battle.drop", .note = "guide.battle.dropKeys",
+             .gesture = GuideGestureKind::SwipeDown, .shape = GuideType::Rect, .scale = 1.1f,
+             .scaleTime = 0.4f, .translate = TranslateType::Slow, .delay = 0.4f}),
 };
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
@@ -68,15 +72,15 @@
     engine::GameObject* areas = ui::AddStretchNode(root, "GuideAreas");
     auto* whole = WorldArea(areas, "BoardArea", board)->GetComponent<engine::RectTransform>();
     // A square in the upper middle of the board, where a new piece is while it is turned: the
-    // round highlight of a tap.
+    // target of the steps on StepArea::Middle, whatever their shape.
     const float side = board.w * 0.66f;
     const engine::Rect middle{board.x + (board.w - side) * 0.5f, board.y + board.h * 0.7f - side * 0.5f, side,
                               side};
     auto* centre = WorldArea(areas, "BoardMiddle", middle)->GetComponent<engine::RectTransform>();
 
     for (int i = 0; i < kStepCount; ++i)
-        BuildGuideStep(root, i, kStepCount, Tr("guide.battle.title"), kSteps[i],
-                       kSteps[i].shape == GuideType::Circle ? centre : whole);
+        BuildGuideStep(root, i, kStepCount, Tr("guide.battle.title"), kSteps[i].layout,
+                       kSteps[i].area == StepArea::Middle ? centre : whole);
 
     auto* panel = root->AddComponent<NoviceGuidePanel>();
     panel->tourName = "battle";
